The score manager test claims that the settings hook runs once the points are read, but it only looks at the item points inside the hook. A hook that runs before the task or mini-game points are read still passes. The "no entries" case proves little as well, because a new score manager already holds the default points before it loads anything. No case names more than one setting either. The test should check all three points as the hook sees them, cover settings that name all three, and show that a later load without entries restores the defaults.

The test promises more than it checks. NotingScoreManager stores one value in OnSettingsLoaded, itemPointsSeen, and the loop compares it with row.item under the message "the hook runs once the points are read". Nothing records pointsPerTaskItem or pointsPerMiniGame at that moment, so the claim about the points as a whole rests on one of the three. A subclass that uses the hook to derive something from the task or mini-game points depends on exactly the part that is left open.

A concrete row shows the gap. For "a task is worth 75" the settings hold scoreTaskItem = 75. Suppose LoadSettings called the hook right after reading the item points and only then read the other two. The hook would see 25, 50 and 5000, and the final values would be 25, 75 and 5000. The present checks compare itemPointsSeen 25 with row.item 25 and the final points with the row, so they all pass. Once the hook also records the task points, that row compares 50 with 75 and fails, as it should. The mini-game row does the same with 5000 against 900.

The second weakness is in the defaults. vpCHOGScoreManager initialises its members to 25, 50 and 5000, and the loop makes a new NotingScoreManager for each row. The "no entries" row therefore finds the expected points even if LoadSettings never assigns a default. The header says that absent settings give 25, 50 and 5000, and that only becomes testable when the manager holds something else before the load. Loading one manager twice does this: the first load gives 10, 75 and 900, then the settings are cleared and the second load must give 25, 50 and 5000. If missing entries merely left the members alone, the second load would keep 10, 75 and 900 and the new checks would fail.

I considered giving NotingScoreManager odd starting values in a constructor instead, so that every row of the table would prove its defaults. That hides the initial state from whoever reads the table, and it makes the test class differ from the managers the framework makes. Two loads on one object use only the public interface and state the expectation directly. They also show that the hook runs again and sees the points of its own load, because loads must be 2 and the noted points must be the defaults.

The table also has room for only one settings line per row, through key and value. A real settings file can name all three points, and a load that stopped after the first entry it found would satisfy every present row. I replace the two pointers with a vpSettingsMap called entries, which is the type the core's settings already have. The single-entry rows keep their values, and a new row gives all three entries with the points 10, 75 and 900. A second key and value pair per row would also work, but it would grow clumsy at three and would need more null pointers in the other rows.

With a map in the row, the conditional SetSetting goes away. MergeSettings copies every pair of the row into core->appSettings, and an empty map copies nothing, so the "no entries" row needs no special case. The clear() before it stays, so no row inherits entries from the one before. The map object itself is not replaced, so the comparison of scores.settings with core->appSettings keeps its meaning.

The hook checks gain row.what in their messages. At present a failure there says what rule is broken but not which row broke it, while the other checks in the loop name the row. With three hook checks over five rows, that name is needed to find the failure quickly.

The expectations follow from the header: the three keys, their defaults when absent, and OnSettingsLoaded after the reading. I leave out zero, negative and non-numeric values, since how they are parsed is a matter for the settings reader. I have not read the body of LoadSettings for this, so it still has to be checked that a repeated load really reads the settings afresh, though the header gives no hint of a guard against it.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Notes what the points were when its hook ran.
+// Notes how often its hook ran and what each of the points was then.
 class NotingScoreManager : public vpCHOGScoreManager {
  public:
   void OnSettingsLoaded() override {
     ++loads;
     itemPointsSeen = pointsPerHogItem;
+    taskPointsSeen = pointsPerTaskItem;
+    miniGamePointsSeen = pointsPerMiniGame;
   }
   int loads = 0;
   int32_t itemPointsSeen = 0;
+  int32_t taskPointsSeen = 0;
+  int32_t miniGamePointsSeen = 0;
 };
 
 class ScoreManagerTest : public ::testing::Test {
@@ -43,20 +47,22 @@
 TEST_F(ScoreManagerTest, PointsComeFromTheSettingsOrTheirDefaults) {
   struct Row {
     const char* what;
-    const char* key;  // the one settings line, or none
-    const char* value;
+    vpSettingsMap entries;  // the settings lines
     int32_t item, task, miniGame;
   } rows[] = {
-      {"no entries", nullptr, nullptr, 25, 50, 5000},
-      {"an item is worth 10", "scoreHogItem", "10", 10, 50, 5000},
-      {"a task is worth 75", "scoreTaskItem", "75", 25, 75, 5000},
-      {"a mini-game is worth 900", "scoreMinigameComplete", "900", 25, 50, 900},
+      {"no entries", {}, 25, 50, 5000},
+      {"an item is worth 10", {{"scoreHogItem", "10"}}, 10, 50, 5000},
+      {"a task is worth 75", {{"scoreTaskItem", "75"}}, 25, 75, 5000},
+      {"a mini-game is worth 900", {{"scoreMinigameComplete", "900"}}, 25, 50, 900},
+      {"all three are given",
+       {{"scoreHogItem", "10"}, {"scoreTaskItem", "75"}, {"scoreMinigameComplete", "900"}},
+       10, 75, 900},
   };
   vpCHOGCore* core = vpCHOGCore::GetInstance();
   ASSERT_NE(core, nullptr);
   for (const Row& row : rows) {
     core->appSettings->clear();
-    if (row.key) SetSetting(core->appSettings, row.key, row.value);
+    MergeSettings(core->appSettings, &row.entries);
     NotingScoreManager scores;
     scores.LoadSettings();
     EXPECT_EQ(scores.pointsPerHogItem, row.item) << row.what;
@@ -64,8 +70,35 @@
     EXPECT_EQ(scores.pointsPerMiniGame, row.miniGame) << row.what;
     EXPECT_EQ(scores.settings, core->appSettings) << row.what;
     EXPECT_EQ(scores.loads, 1) << row.what;
-    EXPECT_EQ(scores.itemPointsSeen, row.item) << "the hook runs once the points are read";
+    // The hook runs once all the points are read.
+    EXPECT_EQ(scores.itemPointsSeen, row.item) << row.what << ", in the hook";
+    EXPECT_EQ(scores.taskPointsSeen, row.task) << row.what << ", in the hook";
+    EXPECT_EQ(scores.miniGamePointsSeen, row.miniGame) << row.what << ", in the hook";
   }
 }
 
+// A new manager holds the defaults already, so only a later load shows that they are set.
+TEST_F(ScoreManagerTest, ALaterLoadWithoutEntriesRestoresTheDefaults) {
+  vpCHOGCore* core = vpCHOGCore::GetInstance();
+  ASSERT_NE(core, nullptr);
+  core->appSettings->clear();
+  SetSetting(core->appSettings, "scoreHogItem", "10");
+  SetSetting(core->appSettings, "scoreTaskItem", "75");
+  SetSetting(core->appSettings, "scoreMinigameComplete", "900");
+  NotingScoreManager scores;
+  scores.LoadSettings();
+  ASSERT_EQ(scores.pointsPerHogItem, 10);
+  ASSERT_EQ(scores.pointsPerTaskItem, 75);
+  ASSERT_EQ(scores.pointsPerMiniGame, 900);
+  core->appSettings->clear();
+  scores.LoadSettings();
+  EXPECT_EQ(scores.loads, 2);
+  EXPECT_EQ(scores.pointsPerHogItem, 25);
+  EXPECT_EQ(scores.pointsPerTaskItem, 50);
+  EXPECT_EQ(scores.pointsPerMiniGame, 5000);
+  EXPECT_EQ(scores.itemPointsSeen, 25);
+  EXPECT_EQ(scores.taskPointsSeen, 50);
+  EXPECT_EQ(scores.miniGamePointsSeen, 5000);
+}
+
 }  // namespace
